The window moves its own tabs in five places: when it syncs the open drawings, rebuilds the layout tabs, follows the current space, and puts back a refused layout or drawing choice. Each place sets a flag by hand, so the change is not mistaken for the user's choice, and clears it again by hand. A forgotten or skipped clear would leave a tab bar ignoring clicks. Please have that marking handled in one place, so that it ends reliably however the code leaves it. What the user sees and which tab ends up selected must not change.

The window has two kinds of tab bar that it both listens to and changes itself: m_documentTabs, with one tab per open drawing, and the layouts bar of each page. When the window moves one of these tabs itself, the handler for the bar's currentChanged signal must not treat the move as a choice by the user. The present code ensures this with two booleans, m_updatingDocuments for the drawings and page.updatingTabs for a page's layouts. LayoutChosen, for instance, returns at once when page.updatingTabs is true.

The rule is sound, but it is written out by hand five times. The code that brings the drawing tabs in line with the documents sets m_updatingDocuments to true, does its work and sets it back to false. The layout tab rebuild does the same with page.updatingTabs. The code that follows the current space, the refused layout choice and the refused drawing choice each wrap little more than a single setCurrentIndex call in the same pair of assignments.

The weakness is that nothing ties the clearing to the setting. If someone later adds an early return between the two assignments, or something there throws, the flag stays true. For a layouts bar, LayoutChosen would then return at its first check for every later click, so the tab would move while the view stayed where it was. Nothing in the present lines returns early between the assignments, so this is a hazard for maintenance and not a fault a user meets today.

I want the flag to be true for exactly as long as an object lives. A small class, TabUpdate, takes a reference to the flag, sets it to true in its constructor and to false in its destructor. Whichever way the scope ends, the flag is cleared. Its copy operations are deleted, because a copy would clear the flag when the first of the two objects is destroyed, while the other still relies on it.

Three of the five places only select one tab, so a function on top of the class suits them: SelectTab takes the bar, the flag and the index, holds a TabUpdate and calls setCurrentIndex. The caller then states which bar, which flag and which tab, and there is no pair of assignments left to get wrong. The other two places change several things in one go, so they hold a TabUpdate directly.

Qt's QSignalBlocker is the obvious alternative, and it would make the booleans unnecessary. I decide against it because it silences the bar for every listener, not only for the window's own handler, and that would change behaviour for any other code connected to currentChanged. The handlers already work with the flags, so keeping the flags and managing them better is the smaller step. A private member function would also do, but it would need a declaration in the class, and a local helper that takes a bool& serves both flags without touching the class at all.

In the code that updates the drawing tabs, the end of the marking matters. At present m_updatingDocuments becomes false before m_pages->setCurrentWidget runs. If I declared the TabUpdate at function level, the flag would stay true through that call as well. That is probably harmless, but I prefer to keep the extent as it is, so the tab work goes into its own block and the object is destroyed at the closing brace, just ahead of setCurrentWidget. In RebuildLayoutTabs no inner block is needed, because clearing the flag is already the last statement of the function.

The destructor writes false and does not restore an earlier value. That matches the present assignments, and it is enough as long as two markings of the same flag do not overlap. RebuildLayoutTabs therefore calls setCurrentIndex directly under its own TabUpdate and does not go through SelectTab, which would clear the flag a moment early. LayoutChosen reaches its refusal branch only when page.updatingTabs is false, so no overlap arises there either.

Take a refused layout choice as an example. The view shows layout 0 and the user clicks tab 2 while a command is running. Under the present lines page.updatingTabs becomes true, setCurrentIndex(0) emits currentChanged, the nested LayoutChosen call returns at its first check, and the flag goes back to false before the message is written. With SelectTab(page.layouts, page.updatingTabs, page.view->LayoutIndex()) the index passed is again 0, the nested call returns at the same check, and the flag is false when SelectTab returns. The message follows as before, and the bar again shows tab 0.

For the drawing tabs, suppose the bar has two tabs and a third document has just become current. Then named is 3, one addTab call runs, the three titles and tooltips are set, and setCurrentIndex(2) selects the new drawing, all with m_updatingDocuments true. The new lines run the same calls in the same order inside the block. With no documents, named is 0, all tabs are removed and the loop does not run, and the block still clears the flag at its end.

The refused drawing choice changes slightly in shape. Today the flag covers the whole search through m_pageList, whereas afterwards it covers only the setCurrentIndex call for the page that equals m_current. The comparisons emit no signals, so the narrower extent makes no difference, and since each page has its own address, at most one entry matches.

Existing tests already drive LayoutTabs()->setCurrentIndex and check currentIndex afterwards, and they should pass unmodified. What I most want a test to pin down is the step after a refusal: choose a layout while a command runs, see the tab return, finish the command, then choose the same layout again and see it stay selected. That second choice works only if the flag was cleared. The same sequence on DocumentTabs() would cover the other flag.

@@ -56,6 +56,26 @@
 };
 
 QString ToQ(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Marks a tab bar as being changed by the window itself for the lifetime of the object, so that
+// the handler of its currentChanged does not take the change for the user's choice. The flag is
+// the one that handler checks. Markings of one flag do not nest: the inner one would clear it.
+class TabUpdate {
+public:
+    explicit TabUpdate(bool& updating) : m_updating(updating) { m_updating = true; }
+    ~TabUpdate() { m_updating = false; }
+    TabUpdate(const TabUpdate&) = delete;
+    TabUpdate& operator=(const TabUpdate&) = delete;
+
+private:
+    bool& m_updating;
+};
+
+// Selects a tab on the window's behalf, marked as above.
+void SelectTab(QTabBar* tabs, bool& updating, int index) {
+    const TabUpdate guard(updating);
+    tabs->setCurrentIndex(index);
+}
 
 // Compares title, group and alias in order. A reordered bar counts as different, so RebuildMenus
 // rebuilds for it.
@@ -267,21 +287,22 @@
     for (const auto& page : m_pageList)
         if (page->document && page->document == manager->curDocument()) m_current = page.get();
 
-    m_updatingDocuments = true;
-    // Tab count follows the document count. With no documents, no tabs are shown although one page
-    // remains.
-    const int named = static_cast<int>(documents.size());
-    while (m_documentTabs->count() > named) m_documentTabs->removeTab(m_documentTabs->count() - 1);
-    while (m_documentTabs->count() < named) m_documentTabs->addTab(QString());
-    for (int i = 0; i < named; ++i) {
-        // Indexing is safe: after the sort there is exactly one page per document, in the same
-        // order.
-        const AcApDocument* document = m_pageList[static_cast<size_t>(i)]->document;
-        m_documentTabs->setTabText(i, ToQ(std::wstring(document->docTitle())));
-        m_documentTabs->setTabToolTip(i, ToQ(document->fileName()));
-        if (m_pageList[static_cast<size_t>(i)].get() == m_current) m_documentTabs->setCurrentIndex(i);
-    }
-    m_updatingDocuments = false;
+    {
+        const TabUpdate guard(m_updatingDocuments);
+        // Tab count follows the document count. With no documents, no tabs are shown although one
+        // page remains.
+        const int named = static_cast<int>(documents.size());
+        while (m_documentTabs->count() > named) m_documentTabs->removeTab(m_documentTabs->count() - 1);
+        while (m_documentTabs->count() < named) m_documentTabs->addTab(QString());
+        for (int i = 0; i < named; ++i) {
+            // Indexing is safe: after the sort there is exactly one page per document, in the same
+            // order.
+            const AcApDocument* document = m_pageList[static_cast<size_t>(i)]->document;
+            m_documentTabs->setTabText(i, ToQ(std::wstring(document->docTitle())));
+            m_documentTabs->setTabToolTip(i, ToQ(document->fileName()));
+            if (m_pageList[static_cast<size_t>(i)].get() == m_current) m_documentTabs->setCurrentIndex(i);
+        }
+    }
     m_pages->setCurrentWidget(m_current->widget);
 }
 
@@ -408,10 +429,7 @@
     for (size_t i = 0; i < layouts.size(); ++i) {
         if (SpaceOf(*page.database, layouts[i]) != page.database->currentSpaceId()) continue;
         page.view->ShowLayout(static_cast<int>(i));
-        // updatingTabs stops LayoutChosen from treating this programmatic change as a user choice.
-        page.updatingTabs = true;
-        page.layouts->setCurrentIndex(static_cast<int>(i));
-        page.updatingTabs = false;
+        SelectTab(page.layouts, page.updatingTabs, static_cast<int>(i));
         return;
     }
 }
@@ -421,9 +439,7 @@
     if (page.updatingTabs) return;
     if (!AtCommandPrompt()) {
         // What the running command adds goes to the space it started in, shown meanwhile.
-        page.updatingTabs = true;
-        page.layouts->setCurrentIndex(page.view->LayoutIndex());
-        page.updatingTabs = false;
+        SelectTab(page.layouts, page.updatingTabs, page.view->LayoutIndex());
         m_commandLine->Write("\nFinish or cancel the command before changing layouts.\n");
         return;
     }
@@ -444,11 +460,9 @@
     if (!page.document || &page == m_current) return;
     if (!AtCommandPrompt()) {
         // The running command works on its drawing to the end.
-        m_updatingDocuments = true;
         // Puts the tab back on the current page, guarded so this change is not handled again.
         for (size_t i = 0; i < m_pageList.size(); ++i)
-            if (m_pageList[i].get() == m_current) m_documentTabs->setCurrentIndex(static_cast<int>(i));
-        m_updatingDocuments = false;
+            if (m_pageList[i].get() == m_current) SelectTab(m_documentTabs, m_updatingDocuments, static_cast<int>(i));
         m_commandLine->Write("\nFinish or cancel the command before changing drawings.\n");
         return;
     }
@@ -470,15 +484,14 @@
 }
 
 void MainWindow::RebuildLayoutTabs(Page& page) {
-    // Set across the whole rebuild, because each removeTab and addTab may emit currentChanged to
+    // Held across the whole rebuild, because each removeTab and addTab may emit currentChanged to
     // LayoutChosen.
-    page.updatingTabs = true;
+    const TabUpdate guard(page.updatingTabs);
     while (page.layouts->count() > 0) page.layouts->removeTab(0);
     if (const platform::view::Drawing* drawing = page.view->Drawing())
         for (const platform::view::Layout& layout : drawing->Layouts()) page.layouts->addTab(QString::fromStdString(layout.name));
     // The selected tab follows the view's layout, not the first tab added.
     page.layouts->setCurrentIndex(page.view->LayoutIndex());
-    page.updatingTabs = false;
 }
 
 void MainWindow::RebuildMenus() {
